The window tests for the tab control build their strip with one fixed set of style bits, and `pmTC_FIXEDWIDTH` is not among them. Nothing here therefore checks a real control whose tabs all take the widest tab's width. A mistake there could misplace clicks or leave tabs unreachable without a test failing.

Please cover fixed-width tabs in a window: the common width, including after a tab gets a longer label, clicks on a tab much wider than its own label, and the spin button when only the common width makes the row too long. The existing tests should keep the strip they use today.

`SetUp` constructs the `pmTabCtrl` with the literal style `wxNO_BORDER | wxCLIP_CHILDREN | pmTC_BOTTOM`. Every test on the `TabCtrl` fixture gets that control, so each of them works with tabs as wide as their own labels. The control also has the style bit `pmTC_FIXEDWIDTH`, and its header says that the tabs then all take the widest tab's width. With the present setup, no control is ever created with that bit.

The gap matters because a common width affects more than drawing. The position of each tab, the tab a click lands on and the point where the row stops fitting all depend on the tab widths. If one of those calculations used a tab's own width while another used the common width, the control would look right and still select the wrong tab. With tabs of their own widths the two numbers are the same, so the present fixture cannot reveal such a mix-up.

The first thing needed is a way to choose the style before the control exists. I add a virtual `ExtraStyle()` to `TabCtrl` that returns 0, and `SetUp` combines its result with the present bits. A small derived fixture, `FixedWidthTabCtrl`, overrides it to return `pmTC_FIXEDWIDTH`. Combining with 0 leaves the style exactly as it is, so the tests written on `TabCtrl` still get the same strip. `SetUp` runs on a fully constructed fixture object, so the virtual call reaches the override.

I considered destroying the control inside a test and building another one with the extra bit. That would repeat the constructor arguments and both `Bind` calls, and a forgotten binding would leave `events` empty without an obvious reason. Setting the window style afterwards is no better, because the control probably reads its style on creation, and a test that relied on a later change would be checking a different promise. Running every existing test with both styles is also wrong, since some of them probably expect widths that come from a single label.

The first test inserts "A", "Widest tab" and "Mid", then asks the layout for each tab's width. Suppose the font makes `CalcTabSize(0).x` 21 pixels and `CalcTabSize(1).x` 87. With the present style the first tab should be 21 wide, whereas under `pmTC_FIXEDWIDTH` all three should report 87. The real numbers depend on the font, so the test compares against `CalcTabSize` instead of naming pixels. It also asserts that the first label really is narrower than the second, because otherwise equal widths would prove nothing.

The same test then gives the third tab a longer label and expects all the tabs to follow its new extent. This is the case where a remembered maximum could go stale. I check growth only. Whether the common width should shrink again once the widest label goes away is a separate question, and I would have to check the control's behaviour before pinning it down, so the test leaves it out.

For clicks, I want a point that belongs to the first tab only because of the common width. `Click` probably aims at about the middle of the tab's rectangle, which I have to confirm before relying on it. With the example widths, the middle of the first tab lies about 43 pixels along the strip, well past the 21 pixels its own label needs. Hit testing by own widths would find the second tab there, while hit testing by the common width finds the first. The test asserts that half the tab's width exceeds the label's extent, so a font that spoils this setup fails clearly.

That test clicks the third tab and then the first, and checks the selection after each click. Two accepted clicks should give four records in `events`, a changing and a changed event for each. The last record should carry selection 0 and old selection 2. `veto` stays false here, because refusing a change has nothing to do with the width of a tab.

The spin button needs a row that fits by own widths but not by the common width. One wide label and seven single digits do that. With 140 pixels for the wide tab and 21 for each digit, the own widths add up to 287, which fits in the 400 pixels the control is given. Eight tabs of 140 need 1120, which does not fit. The test asserts that the sum of the own widths is below the client width, so a visible button can only come from the common width.

From there it selects the last tab and expects it to become the last visible one, with the first visible tab moved past 0. Widening the control to 4000 pixels should then hide the button again. The first test also saves a picture of the equal tabs for a person to look at, as the test before it does for its own strip. Finally, the comment at the top of the file should mention fixed-width tabs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The self-drawn tab control in a window: selection through inserting and
 // deleting tabs, the selection events and their veto, clicks, and the spin
-// button that scrolls the row when the tabs do not fit.
+// button that scrolls the row when the tabs do not fit; also with tabs that
+// all take the widest tab's width.
 
 #include "support/screenshot.h"
 #include "workspace/pmtabctrl.h"
@@ -30,7 +31,7 @@
     {
         frame = new wxFrame(nullptr, wxID_ANY, wxT("Tabs"), wxPoint(30, 30), wxSize(500, 120));
         tabs = new pmTabCtrl(frame, 675, wxPoint(0, 0), wxSize(400, 40),
-                             wxNO_BORDER | wxCLIP_CHILDREN | pmTC_BOTTOM);
+                             wxNO_BORDER | wxCLIP_CHILDREN | pmTC_BOTTOM | ExtraStyle());
         auto record = [this](pmTabCtrlEvent& event) {
             events.push_back({event.GetEventType(), event.GetSelection(),
                               event.GetOldSelection()});
@@ -43,6 +44,9 @@
         qsLetWindowsSettle(3);
     }
 
+    // Style bits that a derived fixture adds to the control.
+    virtual long ExtraStyle() const { return 0; }
+
     void TearDown() override
     {
         frame->Destroy();
@@ -71,6 +75,12 @@
     pmTabCtrl* tabs = nullptr;
     std::vector<SelectionRecord> events;
     bool veto = false;
+};
+
+class FixedWidthTabCtrl : public TabCtrl
+{
+protected:
+    long ExtraStyle() const override { return pmTC_FIXEDWIDTH; }
 };
 
 TEST_F(TabCtrl, InsertingSelectsTheFirstTabAndKeepsTheSelectedTabAfterwards)
@@ -94,6 +104,23 @@
     EXPECT_EQ(strip.height, tabs->CalcTabSize(-1).y + 2);
     EXPECT_EQ(strip.y + strip.height, tabs->GetClientSize().y);
     qsSaveScreenshot(frame, wxT("tabctrl_four_tabs"));
+}
+
+TEST_F(FixedWidthTabCtrl, AllTabsTakeTheWidestTabsWidthAlsoAfterRelabelling)
+{
+    Insert({wxT("A"), wxT("Widest tab"), wxT("Mid")});
+    const int widest = tabs->CalcTabSize(1).x;
+    ASSERT_LT(tabs->CalcTabSize(0).x, widest);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs->GetLayout().GetTabWidth(i), widest);
+    qsSaveScreenshot(frame, wxT("tabctrl_fixed_width"));
+
+    // A longer label widens the other tabs along with its own.
+    ASSERT_TRUE(tabs->SetItemText(2, wxT("An even wider tab")));
+    const int wider = tabs->CalcTabSize(2).x;
+    ASSERT_GT(wider, widest);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs->GetLayout().GetTabWidth(i), wider);
 }
 
 TEST_F(TabCtrl, DeletingMovesTheSelectionToTheTabThatTookItsPlace)
@@ -158,6 +185,20 @@
     EXPECT_EQ(tabs->GetSelection(), 2);
 }
 
+TEST_F(FixedWidthTabCtrl, AClickPastAShortLabelStillSelectsItsTab)
+{
+    Insert({wxT("A"), wxT("Widest tab"), wxT("C")});
+    // The middle of the first tab lies past the width its own label needs.
+    ASSERT_GT(tabs->GetLayout().GetTabWidth(0) / 2, tabs->CalcTabSize(0).x);
+    Click(2);
+    EXPECT_EQ(tabs->GetSelection(), 2);
+    Click(0);
+    EXPECT_EQ(tabs->GetSelection(), 0);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].selection, 0);
+    EXPECT_EQ(events[3].oldSelection, 2);
+}
+
 TEST_F(TabCtrl, ASpinButtonScrollsTabsThatDoNotFitAndStepsTheSelection)
 {
     for (int i = 0; i < 12; ++i)
@@ -206,6 +247,26 @@
     EXPECT_EQ(tabs->GetSelection(), -1);
 }
 
+TEST_F(FixedWidthTabCtrl, TheSpinButtonShowsWhenOnlyTheCommonWidthOverfillsTheRow)
+{
+    Insert({wxT("The widest label"), wxT("1"), wxT("2"), wxT("3"), wxT("4"), wxT("5"),
+            wxT("6"), wxT("7")});
+    int ownWidths = 0;
+    for (int i = 0; i < tabs->GetItemCount(); ++i)
+        ownWidths += tabs->CalcTabSize(i).x;
+    ASSERT_LT(ownWidths, tabs->GetClientSize().x);
+    wxSpinButton* spin = tabs->GetSpinButton();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_TRUE(spin->IsShown());
+    EXPECT_LT(tabs->GetLayout().lastVisible, 7);
+
+    tabs->SetSelection(7);
+    EXPECT_EQ(tabs->GetLayout().lastVisible, 7);
+    EXPECT_GT(tabs->GetLayout().firstVisible, 0);
+    tabs->SetSize(0, 0, 4000, tabs->GetSize().y);
+    EXPECT_FALSE(spin->IsShown());
+}
+
 TEST_F(TabCtrl, ImagesWidenTheirTabsAndRelabellingRemeasures)
 {
     wxImageList* images = new wxImageList(16, 16);
